The pose tests for transforms are harder to read than they should be. Root objects are created and then placed by the same few statements each time, and nearly every later line goes through the object only to reach its transform, so the numbers worked out by hand get lost among the accessor calls. Please cut this repetition in the world pose part of the first test and in the test that reparenting keeps the world pose. The test names, poses, expected values and tolerances must stay as they are, and no check may be dropped.

Both places I want to tidy deal with transforms only, yet they hold on to the game object. In the first test, `parent` and `child` are the results of `CreateObject`, and from there on every statement that uses them writes `.transform()` before the call that matters. The reparenting test does the same with `a` and `b`, up to `b.transform().position()` compared with `b.transform().localPosition()`, where the accessor takes up about as much room as the comparison.

The second repetition is in the setup. `parent` is created, given a world position and given a world rotation in three statements. `a` goes through the same three statements with other numbers, and `b` through the first two. What a reader needs from this is the name and the pose, because the expected values are derived from them. Spread over separate statements, the pose has to be put together again before the arithmetic in the comments can be followed.

I will add one small function, `AddRoot`, to the anonymous namespace next to `ExpectNear`. It takes the engine, a name, a world position and an optional world rotation, creates the object without a parent, sets the position and then the rotation, and returns the transform. The order of the two setters matches what the tests do today. Returning the transform rather than the object removes the accessor from the lines that follow. `SetPositionAndRotation` exists on the transform and would be shorter, but these tests go through `setPosition` and `setRotation` now, and I do not want a tidy-up to change which functions they exercise.

A test fixture that owns the engine is the other obvious candidate. It would save only the `Engine e;` line in each test, and it would bring a naming problem: `TEST_F` uses the fixture class name as the suite name, and a fixture called `Transform` would collide with the engine's own class, since the file uses the `rf` namespace. The suite would have to be renamed, and anything that filters tests by name would notice. A plain function leaves the test names alone and does nothing about the single engine line, which is cheap to read.

The child in the first test does not fit `AddRoot`, because it is created under `parent` and placed by its local position. I considered giving the function a parent parameter, but then a position argument would be ambiguous between world and local, which is exactly the distinction this test is about. So the child still calls `CreateObject` directly with `&parent` and takes `.transform()` once, at creation. The scale of `parent` also stays a statement of its own, since no other root in these two places sets one.

Taking the first test as an example, `parent` is at (1, 0, 0), turned 90 degrees about y and scaled by 2, and `child` has the local position (0, 0, 1). The scale gives (0, 0, 2), the turn gives (2, 0, 0) and the parent's position gives (3, 0, 0). The present statements expect that value, and the rewritten ones set up the same pose and expect the same value. Moving the child to (1, 4, 0) still has to give the local position (0, 2, 0).

In the reparenting test, `a` is at (0, 5, 0) with a 45 degree turn about y and `b` is at (2, 0, 0). Once `b` hangs under `a`, its world position must still be (2, 0, 0), while its local position works out to about (1.414, -5, 1.414). `SetParent(nullptr, false)` keeps the local values, so that becomes the world position as well, and the check that `position()` equals `localPosition()` holds before and after for the same reason. The refused cycle keeps its two `SetParent` calls in the same order, and `a.parent()` is still compared with `nullptr`.

There is one small difference in what runs. `b` never has its rotation set today, whereas `AddRoot` sets it to `Quaternion::identity()` when no rotation is passed. A new transform already starts with the identity, because that is the default of `Quaternion`, and a root has no parent rotation to convert through, so the pose of `b` should be the same. The returned reference is also safe here: the engine owns the objects, `e` outlives every use within a test, and neither test destroys anything.

No new test is needed, since the existing checks already pin down what matters: the two world positions, the two converted local results, the child count and the null parent. I keep the comments that explain the arithmetic, because they describe values that do not move. The active-state test stays with game objects, since `SetActive`, `activeSelf` and `activeInHierarchy` belong to the object and a transform there would only add a detour in the other direction.

@@ -18,6 +18,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Adds a root object, gives it a world pose and returns its transform, which is all that the pose
+// checks need of it. The engine owns the object, so the reference must not outlive the engine.
+Transform& AddRoot(Engine& e, const char* name, Vector3 position,
+                   Quaternion rotation = Quaternion::identity()) {
+  Transform& t = e.CreateObject(name).transform();
+  t.setPosition(position);
+  t.setRotation(rotation);
+  return t;
+}
+
 TEST(Transform, LeftHandedEulerOrderAndWorldPose) {
   // +90 about y turns forward (+z) to the right (+x), clockwise seen from above.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -34,39 +44,34 @@
   ExpectNear(q.eulerAngles(), {30, 40, 50}, 1e-3f);
 
   Engine e;
-  auto& parent = e.CreateObject("p");
-  parent.transform().setPosition({1, 0, 0});
-  parent.transform().setRotation(Quaternion::Euler(0, 90, 0));
-  parent.transform().setLocalScale({2, 2, 2});
-  auto& child = e.CreateObject("c", &parent.transform());
-  child.transform().setLocalPosition({0, 0, 1});
+  auto& parent = AddRoot(e, "p", {1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  auto& child = e.CreateObject("c", &parent).transform();
+  child.setLocalPosition({0, 0, 1});
   // Scale 2 makes (0, 0, 1) into (0, 0, 2), the turn about y makes that (2, 0, 0), and the
   // parent's position adds 1 to x.
-  ExpectNear(child.transform().position(), {3, 0, 0});
-  ExpectNear(child.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+  ExpectNear(child.position(), {3, 0, 0});
+  ExpectNear(child.InverseTransformPoint({3, 0, 0}), {0, 0, 0});
   // The way back: less the parent's position this is (0, 4, 0), the turn about y leaves it alone,
   // and halving gives (0, 2, 0).
-  child.transform().setPosition({1, 4, 0});
-  ExpectNear(child.transform().localPosition(), {0, 2, 0});
+  child.setPosition({1, 4, 0});
+  ExpectNear(child.localPosition(), {0, 2, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
   Engine e;
-  auto& a = e.CreateObject("a");
-  a.transform().setPosition({0, 5, 0});
-  a.transform().setRotation(Quaternion::Euler(0, 45, 0));
-  auto& b = e.CreateObject("b");
-  b.transform().setPosition({2, 0, 0});
-  b.transform().SetParent(&a.transform());
-  ExpectNear(b.transform().position(), {2, 0, 0});
-  EXPECT_EQ(a.transform().childCount(), 1);
-  b.transform().SetParent(nullptr, false);
-  ExpectNear(b.transform().position(), b.transform().localPosition());
+  auto& a = AddRoot(e, "a", {0, 5, 0}, Quaternion::Euler(0, 45, 0));
+  auto& b = AddRoot(e, "b", {2, 0, 0});
+  b.SetParent(&a);
+  ExpectNear(b.position(), {2, 0, 0});
+  EXPECT_EQ(a.childCount(), 1);
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), b.localPosition());
   // A cycle is refused.
-  b.transform().SetParent(&a.transform());
+  b.SetParent(&a);
   // b already hangs under a, so this request must leave a at the root.
-  a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
+  a.SetParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
